The retr mode of the POP3 floor benchmark can time only one message per run. For a small message that is a single round trip, which is too short to be a steady figure, and there is no floor for a client that downloads several messages over one session. Let retr take an optional last message number after the first, and fetch that whole range in lockstep on the one connection. The printed seconds, messages and bytes should cover the range. A range that makes no sense should be refused before connecting. A run with a single number must behave as it does now.

In retr mode the program logs in, takes `retrStart`, sends one `RETR` with `argv[6]`, reads the status and skips the response. It then sets `seconds` from that interval and `messages` to the constant 1. The argument check accepts exactly seven arguments for this mode, so a user who wants more than one message has to start the program again, with a new connection and a new login each time.

That makes the figure weak as a floor. With a small message the timed interval is one command and one short response, so scheduling noise can easily be as large as the cost being measured. Repeated runs do not replace a range either, because each one times its first `RETR` straight after a login, whereas a client downloading a mailbox sends its commands one after another on a warm session.

I add the range as an optional eighth argument, `LAST`, rather than as a new mode. The work is the same as in retr, the output line already has a `messages` field, and listing already loops over message numbers in the same lockstep fashion. A repeat count for one message would also lengthen the interval, but the server might answer the repeats from a cache, and that is not what a mailbox download costs. Pipelining the commands is out of the question, since the header describes a lockstep client.

The case with `N` alone needs some care. Today `argv[6]` goes to the server exactly as typed, so `3x` is sent as `RETR 3x` and the server decides what to make of it. I keep that by sending the first command from `argv[6]` in both forms and parsing numbers only when `LAST` is present. Without `LAST`, `first` and `last` both stay 0, so the loop starts at 1, finds 1 greater than 0 and never runs. The single-message run therefore still sends one `RETR` and reports `messages=1`.

With `LAST`, both arguments must consist of digits alone, be at least 1 and fit in a `long`. `strtol` by itself would accept a leading space or a sign and stop quietly at trailing text, so the digits are checked separately. A `LAST` smaller than `N` is refused as well, because otherwise the program would fetch one message and look as if it had done the job. These checks run before the `BareConnection` is built, so a typing mistake costs no login, and they throw `std::runtime_error` like the rest of the file's failures. A range that runs past the end of the mailbox is left to the server: its refusal is probably turned into an error by `Status()`, which is right for a benchmark, since a partial figure would mislead.

Take the arguments `3 5` after the password. At present the count is eight, so the program prints the usage and returns 2. Afterwards it sends `RETR 3`, `RETR 4` and `RETR 5`, each only once the previous response has been skipped. If those responses are 100, 200 and 300 bytes, it prints `messages=3 bytes=600`. With `5 3` it stops with `LAST is before N: 3 < 5`, and with `3x 5` it stops with `not a message number: 3x`. With `4 4` the loop body does not run and the result is that of message 4 alone.

The clock is read after the loop, so `seconds` runs from sending the first `RETR` to the end of the last response, and the login and `QUIT` stay outside it as before. The numbers are formatted one at a time instead of being collected in a list, because the program also reports its own peak memory and should not raise that figure itself. The header comment and the usage text both describe a single `RETR`, so they have to change too.

A test against a small scripted server should pin down the exact command sequence for `3` and for `3 5`, the summed bytes and the message count. It should also confirm that a reversed or malformed range never opens a connection.

@@ -1,15 +1,16 @@
 // The floor of the POP3 benchmarks: a lockstep client over a plain socket
-// that sends the commands of the mailbox listing (or one RETR) and only
+// that sends the commands of the mailbox listing (or RETR commands) and only
 // skips the replies, so its time is what the server itself costs.
 //
 //   pop3_bare_loop listing HOST PORT USER PASSWORD
 //       USER, PASS, STAT, then TOP n 0 and LIST n for every message, QUIT
-//   pop3_bare_loop retr HOST PORT USER PASSWORD N
-//       USER, PASS, RETR N read to its end, QUIT
+//   pop3_bare_loop retr HOST PORT USER PASSWORD N [LAST]
+//       USER, PASS, RETR N read to its end, QUIT; with LAST, RETR for every
+//       message from N to LAST, each read to its end before the next is sent
 //
 // Prints "seconds=S messages=M bytes=B peak_kb=P": the time from the connect
-// to the end of QUIT (listing) or from sending RETR to the end of its
-// response (retr), the bytes of the multi-line responses, and the program's
+// to the end of QUIT (listing) or from sending the first RETR to the end of
+// the last response (retr), the bytes of the multi-line responses, and the program's
 // own peak resident memory.
 #include "../PeakMemory.h"
 
@@ -157,6 +158,24 @@
     connection.Status();
 }
 
+// Sends one RETR and reads its response to the end; the bytes of the response.
+std::size_t Retrieve(BareConnection& connection, const std::string& number)
+{
+    connection.Send("RETR " + number);
+    connection.Status();
+    return connection.SkipMultiline();
+}
+
+// A message number of a range; anything but digits giving at least 1 ends the run.
+long MessageNumber(const char* text)
+{
+    errno = 0;
+    const long number = std::strtol(text, nullptr, 10);
+    if (text[std::strspn(text, "0123456789")] != '\0' || number < 1 || errno == ERANGE)
+        throw std::runtime_error(std::string("not a message number: ") + text);
+    return number;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -165,11 +184,20 @@
 int Run(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "listing" && argc == 6) || (mode == "retr" && argc == 7))) {
-        std::fprintf(stderr, "usage: %s listing HOST PORT USER PASSWORD | retr HOST PORT USER PASSWORD N\n", argv[0]);
+    if (!((mode == "listing" && argc == 6) || (mode == "retr" && (argc == 7 || argc == 8)))) {
+        std::fprintf(stderr, "usage: %s listing HOST PORT USER PASSWORD | retr HOST PORT USER PASSWORD N [LAST]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[3]);
+    // The range of retr; both stay 0 when N stands alone, which goes to the server as given.
+    long first = 0;
+    long last = 0;
+    if (argc == 8) {
+        first = MessageNumber(argv[6]);
+        last = MessageNumber(argv[7]);
+        if (last < first)
+            throw std::runtime_error(std::string("LAST is before N: ") + argv[7] + " < " + argv[6]);
+    }
     const auto start = std::chrono::steady_clock::now();
     BareConnection connection(argv[2], port);
     LogIn(connection, argv[4], argv[5]);
@@ -191,11 +219,13 @@
         seconds = SecondsSince(start);
     } else {
         const auto retrStart = std::chrono::steady_clock::now();
-        connection.Send(std::string("RETR ") + argv[6]);
-        connection.Status();
-        bytes = connection.SkipMultiline();
+        bytes = Retrieve(connection, argv[6]);
+        messages = 1;
+        for (long n = first + 1; n <= last; ++n) {
+            bytes += Retrieve(connection, std::to_string(n));
+            ++messages;
+        }
         seconds = SecondsSince(retrStart);
-        messages = 1;
         connection.Send("QUIT");
         connection.Status();
     }
